The factory table lists contests in the order of their stored values, and that order only reflects when each contest was added. A class that scores several contests is therefore repeated in distant rows: T_WWDX stands near the top and again far below, and T_FD appears four times. Nobody can read off which contests a class scores or find the two sides of a contest together. Arrange the table by class, with each class named once beside its contests. The build must still stop when a contest has no class or is listed twice. Every contest value must keep the class it has now.

The table kContestClasses has one row per TContest value, and RowsInOrdinalOrder requires row i to carry value i. MakerOf relies on this, because it indexes the table directly with the contest. The position of a row is therefore dictated by the enumeration, and the enumeration's ordinals are stored as single bytes in log files, so they can never be rearranged.

The consequence is that the table reads as a history of when contests were added. cWWDXcw is the second row and maps to T_WWDX. cWWDXssb maps to the same class but stands after cDXPDN, far down the table. cWWDXrtty, which has its own class, comes later still. To learn what T_FD scores I have to search for the name and collect cFDcw, cFDhb_cw, cFDssb and cFDhb_ssb from separate places.

The two-sided contests suffer in the same way. cHADX and cHADXha, cPACC and cPACCpa, and cOKDX and cOKDXok are pairs whose classes belong together, but the second side sits wherever its value happens to fall. When I check that a pair is complete, the table does not help me.

The table mixes two jobs. It is the place where a person states which class scores which contest, and it is also the array that the lookup indexes. Only the second job needs ordinal order. If I separate them, the written table can follow the classes, and the compiler can derive the indexed array from it.

So I make the written table one row per class. A row holds the contests of the class and its maker, so T_WWDX appears once with cWWDXcw and cWWDXssb, and T_FD once with its four contests. MakersByOrdinal then fills a std::array of TMaker with kNoOfContests entries, and kMakers stores the result as a constexpr object. MakerOf keeps its range test and reads kMakers instead of the table, so a lookup is still a single index operation at run time.

A smaller step would be to keep one contest per row and only move the rows next to each other. That would put cWPXssb beside cWPXcw, but T_WPX would still be written three times, and one of the three could be changed without the others. Searching the rows at run time would also remove the ordering rule, but it would replace an index with a scan for no benefit, since everything is known at compile time.

Most classes score exactly one contest, and I do not want extra braces in all those rows. TContestsOfClass therefore has an implicit constructor that takes one contest and optionally more. A row such as {cHSC, Make<T_HSC>} stays valid as it stands, while a row with several contests wraps them in their own braces. The class offers begin and end, so the two functions that walk the table can use a range-based for loop over exactly the contests that the row names.

The storage inside TContestsOfClass is a std::array of four contests, because T_FD with four is the longest row. The unused entries are zero, which is the value of cNoContest, but FCount keeps them out of the iteration. If a class ever scores a fifth contest, the initializer has too many elements and the build fails there, so the limit cannot silently drop a contest.

The compile-time check needs the most care, because the old one rested on position. At present an omitted row leaves a zero-filled entry at the end of the fixed-size array, and RowsInOrdinalOrder rejects it. With a table sized by its own rows there is no such filler, so EveryContestHasOneClass counts how many times each value is named. Every real contest must be named exactly once, and the two markers must not be named at all.

This check matters more than before, because MakersByOrdinal by itself would accept mistakes. A value named in two rows would simply take the maker of the later row, and a value named nowhere would keep a null maker and look like an unknown contest. The static_assert turns both cases into build errors. It does not catch a contest placed in the row of the wrong class, and neither does the present check, but such a mistake is easier to notice when the contests of a class stand side by side.

The markers need no rows of their own any more. Today cNoContest and cEndOfContestlist are listed with nullptr. In the derived array their entries are value-initialised to null and no row overwrites them, so MakerOf still answers nullptr for both. Values past the end are caught by the comparison with kNoOfContests, as they are now.

Two inputs show that the answers agree. For cWWDXssb the present code reads the row at that ordinal and returns Make<T_WWDX>; afterwards kMakers holds Make<T_WWDX> at the same index, because the T_WWDX row names the value. For cNoContest the present code reads the first row and returns nullptr; afterwards the entry at index 0 is null because nothing fills it. The batch wizard offers only contests for which ContestHasClass is true, so its list depends on both kinds of answer staying as they are.

While regrouping I also put related classes next to each other: T_WAGDL and T_WAGDX, T_SAC and T_SAC_SC, and T_HK_DX and T_HK_HK. The order of the rows has no effect on the lookup, which the comment above the table should say, so that nobody looks for a hidden rule in it. The opening comment of the file also has to change, since it promises one row per contest value.

The static_assert covers completeness and uniqueness, so a test should pin down the mapping itself. The useful cases are contests that share a class, such as cWAEcw, cWAEssb and cWAErtty, and both sides of a pair such as cSPDX and cSPDXsp, each checked for the class of the log it gets. The markers and a value at or above kNoOfContests should still report that they have no class. No caller has to change, because neither MakerOf's signature nor its results differ.

@@ -1,4 +1,4 @@
-// The contest factory: one row per contest value naming the class that scores it, the
+// The contest factory: one row per contest class naming the contests it scores, the
 // home-side/DX-side switch and the error boxes of a log that could not be made.
 #include "contests/framework/factory.h"
 
@@ -73,115 +73,125 @@
     return std::make_unique<T>(header);
 }
 
-// Row i of kContestClasses describes contest value i; MakerOf depends on this.
+// The contests of one class, in the order its row names them. The constructor is implicit on
+// purpose: a row with a single contest needs no inner braces.
+class TContestsOfClass {
+public:
+    template <typename... TMore>
+    constexpr TContestsOfClass(TContest first, TMore... more)
+        : FContests{{first, more...}}, FCount(1 + sizeof...(more)) {}
+
+    constexpr const TContest* begin() const { return FContests.data(); }
+    constexpr const TContest* end() const { return FContests.data() + FCount; }
+
+private:
+    // Sized for the longest row (T_FD); a row with more contests does not compile.
+    std::array<TContest, 4> FContests;
+    std::size_t FCount;
+};
+
 struct TContestClass {
-    TContest contest;
-    TMaker make;  // nullptr for the two markers
+    TContestsOfClass contests;
+    TMaker make;
 };
 
-// One row per TContest value, in ordinal order.
-constexpr std::array<TContestClass, kNoOfContests> kContestClasses = {{
-    {cNoContest, nullptr},
-    {cWWDXcw, Make<T_WWDX>},
-    {cWPXcw, Make<T_WPX>},
+// One row per contest class. The order of the rows has no meaning to the lookup; related
+// contests and the two sides of a contest stand next to each other. The two markers have no row.
+constexpr TContestClass kContestClasses[] = {
+    {{cWWDXcw, cWWDXssb}, Make<T_WWDX>},
+    {cWWDXrtty, Make<T_WWDX_RTTY>},
+    {{cWWDX160cw, cWWDX160ssb}, Make<T_WWDX160M>},
+    {{cWPXcw, cWPXssb, cWPXrtty}, Make<T_WPX>},
     {cHSC, Make<T_HSC>},
     {cIARU, Make<T_IARU>},
-    {cWAEcw, Make<T_WAE>},
+    {{cWAEcw, cWAEssb, cWAErtty}, Make<T_WAE>},
     {cWAG, Make<T_WAGDL>},
+    {cWAGdx, Make<T_WAGDX>},
     {cCQM, Make<T_CQM>},
-    {cARRLcw, Make<T_ARRL>},
-    {cAADXcw, Make<T_AADX>},
+    {{cARRLcw, cARRLssb}, Make<T_ARRL>},
+    {cAR10, Make<T_ARRL10M>},
+    {cAR160, Make<T_ARRL160M_DX>},
+    {{cAADXcw, cAADXssb}, Make<T_AADX>},
+    {{cAADXas_cw, cAADXas_ssb}, Make<T_AA_ASIA>},
     {cTOPS, Make<T_TOPS>},
-    {cFDcw, Make<T_FD>},
+    {{cFDcw, cFDssb, cFDhb_cw, cFDhb_ssb}, Make<T_FD>},
     {cOKDX, Make<T_OKDX_DX>},
-    {cWWDX160cw, Make<T_WWDX160M>},
+    {cOKDXok, Make<T_OKDX_OK>},
     {cXMAS, Make<T_XMAS>},
+    {{cXMAShb_cw, cXMAShb_ssb, cXMAShb_psk}, Make<T_XMAS_HB>},
     {cHADX, Make<T_HADX_DX>},
+    {cHADXha, Make<T_HADX_HA>},
     {cSPDX, Make<T_SPDX_DX>},
+    {cSPDXsp, Make<T_SPDX_SP>},
     {cPACC, Make<T_PACC_DX>},
+    {cPACCpa, Make<T_PACC_PA>},
     {cWWSA, Make<T_WWSA_DX>},
     {cYV, Make<T_YV>},
     {cLZDX, Make<T_LZDX_DX>},
-    {cVKZLcw, Make<T_VKZL>},
-    {cSACcw, Make<T_SAC>},
+    {{cVKZLcw, cVKZLssb}, Make<T_VKZL>},
+    {{cSACcw, cSACssb}, Make<T_SAC>},
+    {{cSACsc_cw, cSACsc_ssb}, Make<T_SAC_SC>},
     {cYODX, Make<T_YODX_DX>},
-    {cJIDXcw, Make<T_JA_DX>},
-    {cAR160, Make<T_ARRL160M_DX>},
+    {{cJIDXcw, cJIDXssb}, Make<T_JA_DX>},
     {cARI, Make<T_ARI_DX>},
     {cUADX, Make<T_UADX_DX>},
-    {cUBAcw, Make<T_UBA_DX>},
+    {{cUBAcw, cUBAssb}, Make<T_UBA_DX>},
     {cHK, Make<T_HK_DX>},
+    {cHKhk, Make<T_HK_HK>},
     {cUB5, Make<T_UB5_DX>},
     {cHB9, Make<T_HELVET_DX>},
     {cHB9hb, Make<T_HELVET_HB>},
     {cDARC10, Make<T_DARC10M>},
     {cHNY, Make<T_HNY>},
     {cEUHF, Make<T_EUHF>},
-    {cAR10, Make<T_ARRL10M>},
-    {cWAGdx, Make<T_WAGDX>},
-    {cFDhb_cw, Make<T_FD>},
-    {cHADXha, Make<T_HADX_HA>},
-    {cXMAShb_cw, Make<T_XMAS_HB>},
-    {cOKDXok, Make<T_OKDX_OK>},
-    {cHKhk, Make<T_HK_HK>},
     {c9Adx, Make<T_9A_DX>},
     {cOQRP, Make<T_OQRP>},
-    {cSPDXsp, Make<T_SPDX_SP>},
     {cIOTA, Make<T_IOTA>},
     {cDXPDN, Make<T_DXPDN>},
-    {cWWDXssb, Make<T_WWDX>},
-    {cWPXssb, Make<T_WPX>},
-    {cWAEssb, Make<T_WAE>},
-    {cWAErtty, Make<T_WAE>},
-    {cARRLssb, Make<T_ARRL>},
-    {cAADXssb, Make<T_AADX>},
-    {cFDssb, Make<T_FD>},
-    {cWWDX160ssb, Make<T_WWDX160M>},
-    {cVKZLssb, Make<T_VKZL>},
-    {cSACssb, Make<T_SAC>},
-    {cJIDXssb, Make<T_JA_DX>},
-    {cUBAssb, Make<T_UBA_DX>},
-    {cFDhb_ssb, Make<T_FD>},
-    {cXMAShb_ssb, Make<T_XMAS_HB>},
-    {cPACCpa, Make<T_PACC_PA>},
     {cVHF, Make<T_VHF>},
     {cDTC, Make<T_DTC>},
     {cHessen, Make<T_Hessen>},
-    {cEAcw, Make<T_EA_DX>},
-    {cEAssb, Make<T_EA_DX>},
-    {cWPXrtty, Make<T_WPX>},
-    {cWWDXrtty, Make<T_WWDX_RTTY>},
+    {{cEAcw, cEAssb}, Make<T_EA_DX>},
     {cThueringen, Make<T_Thueringen>},
-    {cAADXas_cw, Make<T_AA_ASIA>},
-    {cAADXas_ssb, Make<T_AA_ASIA>},
-    {cSACsc_cw, Make<T_SAC_SC>},
-    {cSACsc_ssb, Make<T_SAC_SC>},
-    {cXMAShb_psk, Make<T_XMAS_HB>},
     {cDARCrookie, Make<T_DARC_ROOKIE>},
     {cVFDB, Make<T_VFDB>},
     {cCQMM, Make<T_CQMM>},
     {cBucuresti, Make<T_BUCURESTI>},
     {cQRPQRP, Make<T_QRP_QRP>},
-    {cPABeker_cw, Make<T_PA_BEKER>},
-    {cPABeker_ssb, Make<T_PA_BEKER>},
+    {{cPABeker_cw, cPABeker_ssb}, Make<T_PA_BEKER>},
     {cDayOfYLs, Make<T_DAY_OF_YLs>},
     {cOKrtty, Make<T_OK_RTTY>},
     {cWNA, Make<T_WNA>},
-    {cEndOfContestlist, nullptr},
-}};
-
-constexpr bool RowsInOrdinalOrder() {
-    // Every row must carry its own index. The array has fixed size kNoOfContests, so an omitted
-    // row is zero-filled with contest value 0. That row fails this test, which means a missing or
-    // misplaced row stops the build rather than making the wrong class.
-    for (std::size_t i = 0; i < kContestClasses.size(); ++i)
-        if (kContestClasses[i].contest != i) return false;
+};
+
+constexpr bool EveryContestHasOneClass() {
+    // Counts the rows that name each contest value. A contest without a class, a contest named
+    // twice and a marker with a class all stop the build rather than making the wrong class.
+    std::array<int, kNoOfContests> named{};
+    for (const TContestClass& row : kContestClasses)
+        for (const TContest contest : row.contests) ++named[contest];
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool isMarker = i == cNoContest || i == cEndOfContestlist;
+        if (named[i] != (isMarker ? 0 : 1)) return false;
+    }
     return true;
 }
-static_assert(RowsInOrdinalOrder(), "one row per contest value, in ordinal order");
+static_assert(EveryContestHasOneClass(), "every contest but the two markers is named in exactly one row");
+
+using TMakers = std::array<TMaker, kNoOfContests>;
+
+// The table turned round for the lookup: entry i makes the log of contest value i. Values that no
+// row names (the two markers) keep nullptr.
+constexpr TMakers MakersByOrdinal() {
+    TMakers makers{};
+    for (const TContestClass& row : kContestClasses)
+        for (const TContest contest : row.contests) makers[contest] = row.make;
+    return makers;
+}
+constexpr TMakers kMakers = MakersByOrdinal();
 
 // Values past the end and the two markers both give nullptr, so callers need only one test.
-TMaker MakerOf(TContest contest) { return contest < kNoOfContests ? kContestClasses[contest].make : nullptr; }
+TMaker MakerOf(TContest contest) { return contest < kNoOfContests ? kMakers[contest] : nullptr; }
 
 // The class of the header's contest after both construction phases; nullptr when the
 // contest has no class.
